When a check fails in the alias binding tests, the output rarely says what went wrong. A wrong binding does not show which source won, a refused restore that leaves an old alias behind reports only that the map is not empty, and a lost pending document looks the same as one never applied. Failures in the binding table, the restore table, and the offline document test's checks after connecting and after the document ends should state the documents, names and inputs involved in readable form. What is checked, and which results pass, must stay the same.

These tests compare small values made of texts: a binding of a model and a console name, a document of aliases, and a `QHash` from channel to name. The comparisons themselves are fine. The weakness is what a developer gets when one of them fails, because the assertions carry no message and leave everything to GoogleTest's default printing.

That default suits these types badly. For a `QHash` it probably walks the container's iterators, and dereferencing a `QHash` iterator gives the value without its key, so the channel would be missing from the output. A `QString` is probably printed character by character and not as text. `EXPECT_TRUE(m->channelAliases().isEmpty())` is worse still: on failure it reports only that the expression is false, and the names that were left behind are lost.

The restore table shows the cost. Before each case an alias "Old" is set on "ch:3", and a refused restore must clear it. Suppose a refusal returns false but forgets to clear. Today the failure says that `isEmpty()` is false. It would say exactly the same if the refused document's names had been applied in spite of the refusal. Those are two different bugs, and one look at the map separates them: `{"ch:3" = "Old"}` in the first, `{"ch:1" = "Kick In"}` in the second.

So I want a few functions that turn these values into text, used only in failure messages. I overload one name, `shown`, for a `QString`, for the alias map, for an optional alias document and for an optional JSON record. Texts are put in quotes, which matters here because an empty console name is a legitimate expected value and would otherwise be invisible. The quotes also make it easy to compare "Desk" with "desk", a distinction the restore table tests on purpose.

The map needs a stable order. The iteration order of a `QHash` is not fixed, so the same failure could read differently from run to run. I sort the keys first and write each channel next to its name. An empty map becomes `{}`, so it cannot be mistaken for a missing message. For the JSON record, `QJsonDocument` in its compact form does the work, and it keeps a number or a null recognisable, which a conversion to text would hide in the case about members that are not text.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would then pick up by itself. I decide against it here. Such an overload has to live in the type's own namespace to be found, so it could not sit among the other helpers in the unnamed namespace, and it would clash if the type's header already provides one, which would have to be checked. Messages on the assertions have neither problem, and they can also include context that a printer of a single value does not know, such as the inputs of the case.

The binding table needs something a little different. A wrong binding there most likely comes from a mistake in precedence or in a fallback, and the table already holds the right answers for its other sources. I therefore compute the binding once, compare it with the expected value of every case, and list the cases that expect what was actually produced. For the case "the document's own console, not the simulator", whose document is named "Church", suppose the connected identity wins by mistake. The present line reports two unequal bindings. The new message also gives the document as JSON and names "the console's identity" as a case that expects this very result, which points straight at the precedence.

This comparison uses only the equality that `EXPECT_EQ` already relies on, so it assumes nothing about the members of `AliasBinding`. Two cases may expect equal bindings, so the message lists all matches and does not stop at the first. If nothing matches, it says so, and that is informative too: it suggests a mixture of fields from several sources. The list never influences the verdict, because the assertion still compares the binding with `c.expected` alone.

In the restore table I store the result of `restoreChannelAliases` in a local before building the message. The order matters: the names have to be read after the restore, and the restore must run exactly once per case. The message then gives the document of the case, the console the names were saved under, and the names now present, and it goes onto the result check and onto both branches that check the map. The console comes from `saved`, a document taken earlier in the same test, and I rely on it having been asserted present there. For the case without a document, `shown` answers "no document", so the empty optional is never dereferenced.

The offline document test has a similar ambiguity after connecting. If "ch:1" is not "Kick In", the pending document may still be waiting, or it may have been discarded without being applied. The message for both checks therefore gives the names and the pending document together. At the end of the test, once `running` is false, the binding should have moved to "OFFLINE". There I show `aliasDocument()`, which carries the console that names would be saved under, so a binding stuck on "FOH" can be read directly. That call stays inside the streamed message and runs only if the check fails.

No new test case is needed to pin this down, since the messages have no effect on a passing run. What must hold is that each existing assertion keeps its operands and its expected value, and that the additional reads do not change the model. `channelAliases` and `pendingChannelAliases` are const accessors of the model that return references to stored state, so reading them once more is harmless.

The cost is small: the restore table builds one short string per case even when it passes, and the binding table makes a few extra comparisons. I accept that in exchange for writing each table's message once and not repeating it on every assertion. The only new headers are `QJsonDocument`, from the Qt module that already provides `QJsonObject`, and the standard `string`.

@@ -6,9 +6,12 @@
 #include "model/AliasBinding.h"
 #include "model/ChannelAliases.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,39 @@
     doc.mixer = mixer;
     doc.names = { { QStringLiteral("ch:1"), QStringLiteral("Kick In") } };
     return doc;
+}
+
+// The text forms below are for failure messages only. Texts are quoted, so that an empty name and
+// a difference in case can be seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each channel with its name, ordered by channel: the order of a QHash is not fixed.
+std::string shown(const QHash<QString, QString>& names)
+{
+    QStringList channels = names.keys();
+    channels.sort();
+    std::string out;
+    for (const QString& channel : channels)
+        out += (out.empty() ? "" : ", ") + shown(channel) + " = " + shown(names.value(channel));
+    return "{" + out + "}";
+}
+
+// The console a document is bound to, then the names in it.
+std::string shown(const std::optional<ChannelAliases>& doc)
+{
+    if (!doc)
+        return "no document";
+    return shown(doc->model) + " / " + shown(doc->mixer) + " " + shown(doc->names);
+}
+
+std::string shown(const std::optional<QJsonObject>& doc)
+{
+    if (!doc)
+        return "no document";
+    return QJsonDocument(*doc).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The order of precedence is the offline document, then the console's identity, then the profile.
@@ -63,7 +99,17 @@
     // not to the desk's M32; the null name becomes an empty string.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AliasBinding::of(c.identity, x32, c.offline), c.expected);
+        const AliasBinding bound = AliasBinding::of(c.identity, x32, c.offline);
+        // A wrong binding is often the right one of another case; naming that case tells which
+        // source was taken by mistake.
+        std::string matching;
+        for (const Case& other : cases) {
+            if (bound == other.expected)
+                matching += std::string("\n  ") + other.what;
+        }
+        EXPECT_EQ(bound, c.expected)
+            << "identity: " << (c.identity ? "given" : "none") << "\ndocument: " << shown(c.offline)
+            << "\ncases that expect this result:" << (matching.empty() ? " none" : matching);
     }
 }
 
@@ -106,11 +152,15 @@
         // An alias on another channel is set before each case. A successful restore must replace
         // it, leaving only ch:1, and a refused restore must remove it too, leaving the map empty.
         m->setChannelAliases({ { QStringLiteral("ch:3"), QStringLiteral("Old") } });
-        EXPECT_EQ(m->restoreChannelAliases(c.doc), c.restored);
+        const bool restored = m->restoreChannelAliases(c.doc);
+        // The names left tell a restore that was wrongly made from an old alias not removed.
+        const std::string outcome = "document: " + shown(c.doc) + "\nconsole: " + shown(saved->model) + " / "
+            + shown(saved->mixer) + "\nnames now: " + shown(m->channelAliases());
+        EXPECT_EQ(restored, c.restored) << outcome;
         if (c.restored)
-            EXPECT_EQ(m->channelAliases(), c.doc->names);
+            EXPECT_EQ(m->channelAliases(), c.doc->names) << outcome;
         else
-            EXPECT_TRUE(m->channelAliases().isEmpty());
+            EXPECT_TRUE(m->channelAliases().isEmpty()) << outcome;
     }
 
     // X Air consoles have no aliases to save or restore.
@@ -138,8 +188,11 @@
     // "FOH".
     m->setPendingChannelAliases(document(QStringLiteral("M32"), QStringLiteral("FOH")));
     connect(console(QStringLiteral("OFFLINE"), QStringLiteral("M32")));
-    EXPECT_EQ(m->channelAliases().value(QStringLiteral("ch:1")), QStringLiteral("Kick In"));
-    EXPECT_FALSE(m->pendingChannelAliases());
+    // Both together tell names still waiting from names dropped without being applied.
+    const std::string outcome = "names now: " + shown(m->channelAliases())
+        + "\npending: " + shown(m->pendingChannelAliases());
+    EXPECT_EQ(m->channelAliases().value(QStringLiteral("ch:1")), QStringLiteral("Kick In")) << outcome;
+    EXPECT_FALSE(m->pendingChannelAliases()) << outcome;
 
     // Saved again, the names stay bound to the document's console.
     const std::optional<ChannelAliases> saved = m->aliasDocument();
@@ -150,8 +203,10 @@
     running = false;
     // No new connection is made here. The binding changes from M32/FOH to M32/OFFLINE as soon as
     // the callback returns nothing, so the same document no longer matches.
-    EXPECT_FALSE(m->canRestoreAliases(document(QStringLiteral("M32"), QStringLiteral("FOH"))));
-    EXPECT_EQ(m->aliasBinding(), (AliasBinding { QStringLiteral("M32"), QStringLiteral("OFFLINE") }));
+    EXPECT_FALSE(m->canRestoreAliases(document(QStringLiteral("M32"), QStringLiteral("FOH"))))
+        << "names would now be saved as: " << shown(m->aliasDocument());
+    EXPECT_EQ(m->aliasBinding(), (AliasBinding { QStringLiteral("M32"), QStringLiteral("OFFLINE") }))
+        << "names would now be saved as: " << shown(m->aliasDocument());
 }
 
 } // namespace
